When a database is connected but the object list cannot be opened, ConfiguredDevices returns an empty list without a reason, as if no object were listed. The reason should reach the caller's error text, and that text should not keep a message from an earlier call, so the operator is not misled.

ConfiguredDevices takes an early return when dm.Q_Net->IsEmpty() is true, and that return leaves *error untouched. IsEmpty() cannot tell two situations apart: an open object list with no rows, and an object list whose open failed. Readers of a Dataset that failed to open see no rows, and only its LastError() holds the cause. The function does report dm.LastError() when ReadDeviceRecords fails, but a failure of Q_Net never gets that far. The devices screen passes an error text to this function, so in that case it receives an empty list and no explanation.

I keep the IsEmpty() check first, because it is what makes a dataset that opens on reading attempt its open. Only after it do I ask, through a small helper, whether Q_Net is still closed, and if so I take Q_Net->LastError(). I read the reason from the dataset and not from dm.LastError(), since the latter holds the last failure of a refresh operation and may concern something else. Calling dm.EnsureRead on Q_Net would also detect the failure, but it would report a failure with no database connected as well. Having no database connected is an ordinary state in which the function should stay quiet, so the helper returns an empty text when Connected() is false.

The second weakness is that *error is written only on failure. If a caller passes a text holding "old" and the records are read successfully, the text is still "old" afterwards, and a caller that tests it for emptiness would see a failure that did not happen. Clearing the text at the start makes it describe this call alone. The comment saying that *error stays as it was then becomes false and has to be reworded. A null error pointer stays allowed.

With a connected database and a Q_Net whose open failed with some reason R, an initially empty text stays empty today and becomes R afterwards; the returned list is empty both times. With an open Q_Net that has no rows, a text holding "old" stays "old" today and becomes empty afterwards. A test should pin down both cases, plus a successful read that starts with a filled text. It should also check that the text is empty when no database is connected.

@@ -28,6 +28,13 @@
         return ds->Value(row, ds->FieldIndex(QLatin1String(field)));
     }
 };
+
+QString ObjectListFailure(const TFDM& dm) {
+    // An object list that could not be opened reads as empty, just like one without objects. Gives
+    // the reason its open failed; empty when the list is open or no database is connected.
+    if (!dm.Connected() || dm.Q_Net->IsOpen()) return QString();
+    return dm.Q_Net->LastError();
+}
 
 bool ListedObjectHasConsole(TFDM& dm) {
     // A console line is possible only when an object is listed and its l_pok is not zero.
@@ -125,10 +132,15 @@
 
 QList<ConfiguredDevice> ConfiguredDevices(TFDM& dm, int sepDevice, QString* error) {
     QList<ConfiguredDevice> devices;
+    // A reason left by an earlier call does not describe this one.
+    if (error) error->clear();
     // Records left in the detail datasets belong to no object then.
-    if (dm.Q_Net->IsEmpty()) return devices;
-    // *error is set only when the records cannot be read; with no listed object the list is empty
-    // and *error stays as it was.
+    if (dm.Q_Net->IsEmpty()) {
+        if (error) *error = ObjectListFailure(dm);
+        return devices;
+    }
+    // *error says why when the object list could not be opened or the records cannot be read; it is
+    // empty after a successful read and when the open list has no object.
     if (!ReadDeviceRecords(dm)) {
         if (error) *error = dm.LastError();
         return devices;
